The request test for the sound-set command keeps unrelated cases in one table: file loads, settings, pauses, refused paths and over-long names. When the preparation of one case fails, the cases behind it do not run. Its comment also says that requests follow a fixed order and not that of the arguments, but each case gives its arguments in a single order.

Split the table into tests by subject, let a failed preparation cost only that run, and check that reversing the arguments after the path changes nothing. Keep the existing cases and checks.

The present test, RequestsByArgument, builds two long names, declares one table of cases, writes the sound files and a pack, builds the pack index, and then runs the whole table in one loop. Loads, settings, pauses, refused paths and located names all pass through the same body. A failure in it is reported under one test name, and only the SCOPED_TRACE text says which subject broke.

The loop prepares each case with ASSERT_EQ on Delete("a") and, where loadedFirst is set, on a Set that loads "a.wav". ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. If the reload fails in the pause case, for example, the resume case and the path and file cases behind it never run, and the final check on "S0/none" is skipped too. One fault therefore hides the answers of cases that have nothing to do with it.

The second weakness is about argument order. The comment above the table says that requests follow a fixed order, not that of the arguments, and explains why the enable's volume of 256 comes early and the given 99 last. The case "every setting in the order of work" gives the file first, then arguments 12 down to 6, then argument 1. That is good evidence, but it is one sequence. A command that depended on where the file name or argument 1 stands among the others could still satisfy it.

I want that statement checked by the runner, so that it does not rest on one carefully written row. Whenever at least two arguments follow the path, the runner runs the case a second time with those arguments reversed and compares against the same expected requests, result and error. A case added later with several arguments gets the same check without anyone having to think of it.

For the settings case, the first run is unchanged: path "a", then file "a.wav", 12 = 300, 11 = 100, 10 = 99, 9 = 2, 8 = 900, 7 = 50, 6 = 40 and 1 = 1. The second run gives path "a", then 1 = 1, 6 = 40, 7 = 50, 8 = 900, 9 = 2, 10 = 99, 11 = 100, 12 = 300 and the file last. Under the present lines only the first sequence is ever tried. Under the new lines both must leave the same list, with the 256 early and the 99 at its end.

"a file alone" shows the other side. Its arguments are the path and "a.wav", so the list has size 2, and reversing the single argument after the path would give the same command again. The runner skips the second run when the size is below 3, so this case still runs once and still expects one waited SOUND_CMD_LOAD of "a.wav".

I keep the path at the front in the reversed run. The point to check is the order of the things the command is asked to do, and the path only says which sound they apply to. Every row visible at these places also gives the path first, so a reversal that moved it would mix a second question into the first.

The alternative is to write a second, ascending row for the settings case. It would need its own copy of the long expected list, the two copies could drift apart, and the other cases with several arguments would still be tried in one order only. Reversing inside the runner keeps one expected list per case and costs a few lines.

For the preparation failures I put the body of the loop into a function of its own on the fixture, called once per run. An ASSERT_EQ in it then returns only from that call, and the loop around it goes on. Turning the assertions into EXPECT_EQ would also keep the loop going, but the command would then run on a sound in an unknown state and produce misleading follow-up failures. The checks themselves move over as they stand: the posted requests, the result, LastError, the Run(100) that carries out what was posted, and the absence of "S0/f" after a refusal.

The split follows the subjects already present in the table. The first test holds the loads and plays and is the one that writes "b.wav", since its lower-casing case loads that file. The second holds the settings, the fade-out, the pause and the resume. The third holds the sound paths: the folder paths refused with 101292, the path "none" without a file or node, and the missing folder refused with 100230. The fourth holds the files to be located.

The missing-folder case moves from among the file cases to the path cases, because its error is about "nofolder" and not about "a.wav". The check that "S0/none" does not exist goes with the case that could have made that node. It now looks only at the path cases, and those include the play without a file, which is the case it was written for.

The located-file test keeps the heavier set-up: the names of 255 and 256 bytes, the pack whose "pic.wav" entry has the type FILE_TYPE_PNG, and the index built after that pack. I leave the case of the missing file there as well. Its lookup has to fail everywhere, so it probably consults the pack index, and I prefer to run it with an index that was built, as today. The other tests name files that lie on disk, or have no file to find, so they should not need the pack.

Each test has to write "a.wav" for itself, because the preparation of a loaded sound depends on it, and the comment on the runner says so. Running a case twice should be harmless, since every run first deletes "a" and loads it again when asked. ClearErrors still comes after that preparation, so an error code left by the first run cannot be mistaken for one from the second.

What these tests should pin down is that the existing expectations hold in their new places and that both argument orders give identical requests, including which of them are waited for. If the reversed run alone fails, the extra trace line names it, so the reader can tell an ordering fault from a wrong value. The only thing needed besides the fixture is the algorithm header for std::reverse, and nothing outside the test code has to change.

@@ -1,5 +1,7 @@
 // The sound-set command's requests: which arguments post what, in which order, and which it waits for;
 // the commands' refusals and what they leave posted.
+#include <algorithm>
+
 #include "resource/loader.h"
 #include "resource/pack_index.h"
 #include "tests/sound/sound_cmd_test_support.h"
@@ -23,24 +25,51 @@
     int32_t error;  // the report's code, 0 for none
 };
 
-struct SoundPostTest : SoundCmdTest {};
+struct SoundPostTest : SoundCmdTest {
+    // Runs every case with its arguments as written and, where two or more follow the path, again
+    // with those reversed, which must change nothing. The test writes "a.wav" before.
+    void RunCases(const std::vector<PostCase>& cases)
+    {
+        for (const PostCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunCase(c, c.args);
+            if (c.args.size() < 3) continue;
+            SCOPED_TRACE("the arguments after the path reversed");
+            std::vector<ArgDef> args = c.args;
+            std::reverse(args.begin() + 1, args.end());
+            RunCase(c, args);
+        }
+    }
+    // One command on a fresh "S0/a"; a preparation that fails ends this run alone.
+    void RunCase(const PostCase& c, const std::vector<ArgDef>& args)
+    {
+        ASSERT_EQ(Delete("a"), 0);
+        if (c.loadedFirst) {
+            // Loaded through Set and not Posted, so these requests stay out of the list compared
+            // below.
+            ASSERT_EQ(Set({Str(0, "a"), Str(2, "a.wav")}), 0);
+        }
+        // Comes after the preparation, so that the code checked belongs to the case's own command.
+        ScriptWorld::ClearErrors();
+        int result = 0;
+        EXPECT_EQ(Posted(args, &result), c.posted);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ScriptWorld::LastError(), c.error);
+        // Whatever was posted is carried out; a refusal leaves no new node behind.
+        Run(100);
+        if (c.result != 0) {
+            EXPECT_EQ(Node("S0/f", 1), nullptr);
+        }
+    }
+};
 
-TEST_F(SoundPostTest, RequestsByArgument)
+TEST_F(SoundPostTest, LoadsAndPlays)
 {
-    // 4 characters of folder, 247 of name and 4 of extension make 255, the longest name that is
-    // accepted.
-    const std::string name255 = "sub\\" + std::string(247, 'n') + ".wav";
-    const std::string name256 = "sub\\" + std::string(248, 'n') + ".wav";
-    ASSERT_EQ(name255.size(), 255u);
-    std::string script255 = name255, script256 = name256;
-    // Position 3 is the separator: the script writes '/', and the request carries the name with a
-    // backslash.
-    script255[3] = script256[3] = '/';
-    // Loads, stops, plays and pauses are waited for; fade-outs and plain settings are not.
-    // Requests follow a fixed order, not that of the arguments, so the enable's volume of 256
-    // comes early and the given 99 last, where it holds. "B" becomes "b.wav", lower-cased and with
-    // its extension added. For argument 4 only 1 appears as a pause; 7 resumes.
-    const PostCase cases[] = {
+    // Loads, stops and plays are waited for. "B" becomes "b.wav", lower-cased and with its
+    // extension added.
+    WriteRampWav("a.wav", 300);
+    WriteRampWav("b.wav", 300);
+    RunCases({
         {"a file alone", false, {Str(0, "a"), Str(2, "a.wav")}, 0, {{SOUND_CMD_LOAD, 0, "a.wav", true}}, 0},
         {"a file on a loaded sound stops it first",
          true,
@@ -55,6 +84,16 @@
          {{SOUND_CMD_LOAD, 0, "a.wav", true}, {SOUND_CMD_SET_FADE_TARGET, 128, "", false},
           {SOUND_CMD_PLAY, 2000, "", true}},
          0},
+    });
+}
+
+TEST_F(SoundPostTest, SettingsFadeOutsAndPauses)
+{
+    // Pauses are waited for; fade-outs and plain settings are not. Requests follow a fixed order,
+    // not that of the arguments, so the enable's volume of 256 comes early and the given 99 last,
+    // where it holds. For argument 4 only 1 appears as a pause; 7 resumes.
+    WriteRampWav("a.wav", 300);
+    RunCases({
         {"every setting in the order of work",
          false,
          {Str(0, "a"), Str(2, "a.wav"), Int(12, 300), Int(11, 100), Int(10, 99), Int(9, 2), Int(8, 900), Int(7, 50),
@@ -70,19 +109,42 @@
          {{SOUND_CMD_FADE_OUT, 500, "", false}}, 0},
         {"pause", true, {Str(0, "a"), Int(4, 1)}, 0, {{SOUND_CMD_PAUSE, 1, "", true}}, 0},
         {"resume", true, {Str(0, "a"), Int(4, 7)}, 0, {{SOUND_CMD_PAUSE, 0, "", true}}, 0},
+    });
+}
+
+TEST_F(SoundPostTest, SoundPaths)
+{
+    WriteRampWav("a.wav", 300);
+    RunCases({
         {"a folder path with a file", false, {Str(0, "f/"), Str(2, "a.wav")}, -1, {}, 101292},
         {"an existing folder with a file", false, {Str(0, "/"), Str(2, "a.wav")}, -1, {}, 101292},
         {"a sound path without file or node", false, {Str(0, "none"), Int(3, 1)}, 0, {}, 0},
+        {"a missing folder on the path", false, {Str(0, "nofolder/a"), Str(2, "a.wav")}, -1, {}, 100230},
+    });
+    // Neither the play without a file nor another of these cases may have made this node.
+    EXPECT_EQ(Node("S0/none"), nullptr);
+}
+
+TEST_F(SoundPostTest, LocatedFiles)
+{
+    // 4 characters of folder, 247 of name and 4 of extension make 255, the longest name that is
+    // accepted.
+    const std::string name255 = "sub\\" + std::string(247, 'n') + ".wav";
+    const std::string name256 = "sub\\" + std::string(248, 'n') + ".wav";
+    ASSERT_EQ(name255.size(), 255u);
+    std::string script255 = name255, script256 = name256;
+    // Position 3 is the separator: the script writes '/', and the request carries the name with a
+    // backslash.
+    script255[3] = script256[3] = '/';
+    const std::vector<PostCase> cases = {
         {"a file not found stops the old sound", true, {Str(0, "a"), Str(2, "missing")}, 0,
          {{SOUND_CMD_STOP, 0, "", true}}, 0},
         {"a pack entry that is not a sound", false, {Str(0, "a"), Str(2, "pic.wav")}, -1, {}, 100030},
-        {"a missing folder on the path", false, {Str(0, "nofolder/a"), Str(2, "a.wav")}, -1, {}, 100230},
         {"a located name of 255 bytes", false, {Str(0, "a"), Str(2, script255)}, 0,
          {{SOUND_CMD_LOAD, 0, name255, true}}, 0},
         {"a located name of 256 bytes is refused", false, {Str(0, "a"), Str(2, script256)}, -1, {}, 900090},
     };
     WriteRampWav("a.wav", 300);
-    WriteRampWav("b.wav", 300);
     WriteRampWav(name255, 100);
     // The file does exist, so the refusal of this name comes from its length alone.
     WriteRampWav(name256, 100);
@@ -94,28 +156,7 @@
     InitUnscrambleTables();
     // The index is built after the pack is written, so that it can hold the entry.
     ASSERT_EQ(BuildPackIndex(), 0);
-    for (const PostCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Delete("a"), 0);
-        if (c.loadedFirst) {
-            // Loaded through Set and not Posted, so these requests stay out of the list compared
-            // below.
-            ASSERT_EQ(Set({Str(0, "a"), Str(2, "a.wav")}), 0);
-        }
-        // Comes after the preparation, so that the code checked belongs to the case's own command.
-        ScriptWorld::ClearErrors();
-        int result = 0;
-        EXPECT_EQ(Posted(c.args, &result), c.posted);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ScriptWorld::LastError(), c.error);
-        // Whatever was posted is carried out; a refusal leaves no new node behind.
-        Run(100);
-        if (c.result != 0) {
-            EXPECT_EQ(Node("S0/f", 1), nullptr);
-        }
-    }
-    // Neither a play without a file nor a later case may have made this node.
-    EXPECT_EQ(Node("S0/none"), nullptr);
+    RunCases(cases);
 }
 
 TEST_F(SoundPostTest, SoundOffPostsNothingAndMakesNothing)
